When the power supply refuses a parameter write, the error report does not say which write was refused. A CRC failure on the delay reads the same as one on the weekly timer, in the error text and in the log line. With several writes in flight, a host developer cannot tell which setting did not arrive.

For the weekly timer, single-day, delay and quick-mode writes, the log line and any error text that carries the response type should name the refused write. Status codes must stay as they are, and an answer to another command should keep today's wording.

The error table pairs each status byte with a finished `StatusCode` and a log line. The five statuses whose case carries a text are 1, 3, 4, 5 and 9, and all of them get the same payload, `kResponseType`, which is "Write to PWS Response". The other six are plain cases without any text. The handler then logs the fixed line and reports the fixed code, so nothing in either output depends on the command that was answered.

The cause is the moment at which the texts are made. `setErrorHandlers` builds every `StatusCode` while it fills the table, and at that point no answer has been looked at. The parser base does offer `answeredCommand()`, which gives the command text of the answer being identified and is empty before that. The information is therefore within reach of the handler, but not of the code that builds the rows.

So I let each row hold only the `StatusCode::Case`, and the handler constructs the `StatusCode` when it runs. The constructor takes a case and a payload, and it ignores the payload for plain cases. This means one expression serves all eleven rows, and I need no flag that says which rows have a text. The rows also get shorter, because the response type no longer has to be repeated in five factory calls.

The names come from a small constant list that maps a command to a readable name: "45" to weekly timer, "47" to single-day timer, "46" to delay and "0b" to quick mode. A helper, `withWriteName`, takes a text and a command and appends the name in brackets when the command is in the list. Using the same helper for the payload and for the log line keeps the two consistent.

Take a delay write answered with status 1. Today the log line is "RC CRC ERROR" and the payload is "Write to PWS Response", exactly as for a weekly timer write with the same status. With the new handler the log line is "RC CRC ERROR (delay)" and the payload is "Write to PWS Response (delay)". The weekly timer gives "(weekly timer)" in both places, so the two failures can be told apart.

Take status 10 on a quick-mode write as the second example. Its case is `waitError`, which is plain, so the report stays the same `StatusCode` with an empty payload, and the name passed to the constructor is dropped. Only the log line changes, from "Wait Error" to "Wait Error (quick mode)". I accept that difference, because giving the plain cases a text would mean changing the public catalogue of outcomes.

I considered putting the raw command into the text, such as "(46)", which would cover any command without a list. That would push a protocol detail into a text that hosts may show, and the reader would still have to look the number up. I also considered the display names of `ApplicationCommand`, but the handler has only the command text, so it would need a mapping from that text to a command case anyway. A four-entry list is the smaller mapping.

A command that is not in the list leaves the text as it is today. The same holds when `answeredCommand()` is empty, for instance when a handler is taken from `errorHandlers()` and called directly. The comparison is exact, including letter case, because the parser base matches commands exactly as received. The list therefore has to spell "0b" in lower case. Its four commands must also agree with the keys of the instruction table, which is why I say so in the comment above it.

For hosts, the visible difference is the wording of five descriptions. The documented way to compare a result is by its code, and the code follows from the case, which does not change for any row. The new payload still begins with the old one, so a search for "Write to PWS Response" still finds it. Code that compares the complete description of one of those five statuses would notice the added name, and that is the difference being asked for.

One assumption still has to be checked: the base must store the answered command before it runs the error handler. Its description of `answeredCommand()` as the command of the answer being identified suggests that it does, and the error handler runs as part of that identification. If the order were the other way round, the text would lack the name on a parser's first answer, and no wrong name would appear, since a parser lives for one answer.

Lifetimes stay simple. The closure still copies the case and the pointer to the log line, because `rows` is a local variable, and both copies are trivial. The command is read through `this`, which the closure already captures in order to call `report`. The log text is built inside `KIT_LOG`, which evaluates its argument only while the debug switch is on, so a release host does not pay for it.

A test should send status 1 with each of the four commands and check the case and the complete payload, for example "Write to PWS Response (single-day timer)" for "47". It should also send status 1 with a command outside the list and expect the bare "Write to PWS Response". A plain status such as 10 should still give `waitError` with an empty payload. Finally, a pass over all eleven status bytes that compares the reported case guards against a slip while the rows are rewritten.

@@ -3,10 +3,13 @@
  * to a parsing method, a second maps a status byte to an error report. The weekly answer is
  * decoded from its own data, while the single-day, delay and quick-mode answers ignore their data
  * and report the model held in BLELinkState. That model must therefore be stored before the answer
- * arrives.
+ * arrives. An error whose status carries a text names the write that was refused, and so does the
+ * log line of every error, as long as the answered command is one of kWriteNames.
  */
 #include "protocol/answers/WriteParametersToPWSResponse.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/SDKLogger.h"
@@ -20,6 +23,32 @@
 
 constexpr ProfileNames kProfile = ProfileNames::WriteParametersToPws;
 const char* const kResponseType = "Write to PWS Response";
+
+// A command of this profile and the name under which its errors show the write.
+struct WriteName {
+    std::string_view command;
+    std::string_view name;
+};
+
+// The commands are spelled as in the instruction table, letter case included.
+constexpr WriteName kWriteNames[] = {
+    {"45", "weekly timer"},
+    {"47", "single-day timer"},
+    {"46", "delay"},
+    {"0b", "quick mode"},
+};
+
+// The text followed by the name of the command's write in brackets, as in "Wait Error (delay)".
+// The text comes back unchanged when the command is empty or has no name.
+std::string withWriteName(std::string text, std::string_view command) {
+    for (const auto& write : kWriteNames) {
+        if (write.command == command) {
+            text.append(" (").append(write.name).append(")");
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,30 +70,34 @@
 void WriteParametersToPWSResponse::setErrorHandlers() {
     struct Row {
         std::uint8_t status;
-        StatusCode code;
+        StatusCode::Case code;
         const char* logLine;
     };
     using C = StatusCode::Case;
     const std::vector<Row> rows{
-        {1, StatusCode::rcCRCError(kResponseType), "RC CRC ERROR"},
-        {3, StatusCode::packetSendToSoonError(kResponseType), "Packet Send To Soon Error"},
-        {4, StatusCode::invalidCMDError(kResponseType), "Invalid CMD Error"},
-        {5, StatusCode::robotACKTimeout(kResponseType), "Robot ACK TIMEOUT"},
-        {0x50, StatusCode(C::robotACKError), "Robot ACK"},
-        {0x51, StatusCode(C::robotNACKError), "Robot NACK"},
-        {8, StatusCode(C::robotNoneNack2Error), "Robot None Nack 2 Error"},
-        {9, StatusCode::robotAckBadCSM2CRCError(kResponseType), "Robot ACK Bad CSM 2 Error"},
-        {10, StatusCode(C::waitError), "Wait Error"},
-        {11, StatusCode(C::failedWriteFlashError), "Failed Wait Flash Error"},
-        {12, StatusCode(C::invalidDataError), "Invalid Data Error"},
+        {1, C::rcCRCError, "RC CRC ERROR"},
+        {3, C::packetSendToSoonError, "Packet Send To Soon Error"},
+        {4, C::invalidCMDError, "Invalid CMD Error"},
+        {5, C::robotACKTimeout, "Robot ACK TIMEOUT"},
+        {0x50, C::robotACKError, "Robot ACK"},
+        {0x51, C::robotNACKError, "Robot NACK"},
+        {8, C::robotNoneNack2Error, "Robot None Nack 2 Error"},
+        {9, C::robotAckBadCSM2CRCError, "Robot ACK Bad CSM 2 Error"},
+        {10, C::waitError, "Wait Error"},
+        {11, C::failedWriteFlashError, "Failed Wait Flash Error"},
+        {12, C::invalidDataError, "Invalid Data Error"},
     };
     std::map<std::uint8_t, ErrorHandler> table;
     for (const auto& row : rows) {
         // The code and the line are copied into the closure because rows is gone once this method
         // returns. The copied pointer stays valid, as it points to a string literal.
         table.emplace(row.status, [this, code = row.code, line = row.logLine] {
-            KIT_LOG(line);
-            report(Response::error(Errors::writeParametersToPwsError(code)));
+            // The answered command is unknown while the table is built, so the texts are completed
+            // here. A plain case ignores the payload.
+            const std::string& command = answeredCommand();
+            KIT_LOG(withWriteName(line, command));
+            const StatusCode status(code, withWriteName(kResponseType, command));
+            report(Response::error(Errors::writeParametersToPwsError(status)));
         });
     }
     // The qualification is needed: the override without parameters hides the base method that
